The restore benchmark reports time and block size but nothing about memory, so a restore that briefly holds several times the block's size goes unnoticed. Report the peak extra heap of one restore relative to its block, for each kind of replaced state the benchmark covers.

At the end of restoreState, reportAgainstMemcpy receives the loop's seconds and the block, and then the deep copy of the tree adds treeCopyTimesMemcpy. Both describe speed or scale, and nothing there says how much heap a restore needs while it runs. That matters here because the program's restoring can take live stored slots back and read new text into them, while the reference path parses XML elements first and then turns them into a tree. Two paths with similar times could therefore have very different peaks.

I reuse peakExtraHeapBytes and report the result as peakPerBlock, the peak divided by the size of the block restored. I measure one additional restore after the timed runs instead of counting inside the loop, because counting every allocation would slow the restores being timed. I take the measurement before the deep copy: a juce::ValueTree copy probably shares its string data with the live tree, so a copy still alive could keep strings from being freed during the measured restore and raise the peak.

The additional restore has to replace the same thing as the timed ones. When replaces is 1, a new instance is made first, outside the counted call, so its own allocations do not enter the figure. When replaces is 2, the block must differ from the one restored last, so the choice continues from turn: an even turn takes otherBlock and an odd one takes block. This relies on turn already standing at the next restore when the loop ends, which should be checked against the loop. When replaces is 0, block is restored over itself. The divisor is the size of the block actually chosen, with jmax guarding against a size of 0.

As an example, take a restore of a 10,000,000 byte block whose heap rises by 30,000,000 bytes at its highest point. Today the output holds no figure for that rise; with this change peakPerBlock is 3. If only 5,000,000 bytes are needed, it is 0.5. A run over the existing arguments should show the counter in every row, with a value that is not negative. I would not pin exact values, since they depend on the allocator. The comment above the function lists the counters, so it has to name the new one too.

@@ -185,8 +185,10 @@
 // project opened; making and deleting the instance are not timed); 2 another state as large,
 // every slot of which differs (two blocks restored in turn).
 // Counters: the block's size, one memcpy of that many bytes in the same run and the time of
-// one restore as a multiple of it; and, for scale, the framework's deep copy of the restored
-// tree as a multiple of the same memcpy: a tree of that many nodes cannot be built faster.
+// one restore as a multiple of it; the peak of the heap above what was in use before one more
+// restore of the same kind, as a multiple of the size of the block it reads; and, for scale,
+// the framework's deep copy of the restored tree as a multiple of the same memcpy: a tree of
+// that many nodes cannot be built faster.
 static void restoreState (benchmark::State& state)
 {
     const auto full = state.range (0) != 0;
@@ -243,6 +245,18 @@
     }
 
     reportAgainstMemcpy (state, seconds, block);
+
+    // One more restore of the same kind, not timed, with its heap counted: into another new
+    // instance, or of the block whose turn it is.
+    if (replaces == 1)
+    {
+        processor.reset();
+        processor = makeInstance (false);
+    }
+
+    const auto& next = replaces == 2 && (turn % 2) == 0 ? otherBlock : block;
+    const auto peak = peakExtraHeapBytes ([&] { restore (next); });
+    state.counters["peakPerBlock"] = peak / (double) juce::jmax ((size_t) 1, next.getSize());
 
     const auto copyStart = Clock::now();
     const auto copy = processor->getEngine().parameters.state.createCopy();
